The tests of the report texts try only a handful of bytes against the escaping rules. `HtmlEscape` promises a fixed treatment for markup, control characters, valid UTF-8 and stray bytes, and `FileUrl` promises to encode all but a small set. A mistake at a range limit, or with one untried byte, would pass unnoticed and garble a report page or a link. Please cover each non-NUL byte value for both functions, the limits of valid UTF-8, and sequences cut by the size argument. Also check that the configuration page stays ASCII when texture and OpenGL texts hold bytes beyond it.

`HtmlEscape` and `FileUrl` are documented as rules over all bytes, but the tests sample them. The rows around the cut-short case hold an overlong slash, one surrogate and two control characters. Each row is a good example, yet together they leave most byte values and nearly all range limits untried. An off-by-one in a comparison could survive them.

The rule for HTML text has four parts. Markup characters become references, a valid UTF-8 sequence becomes the reference of its character, any other byte beyond ASCII becomes the reference of its Latin-1 value, and control characters other than tab and newline become U+FFFD. This is the documented behaviour, so I can derive expected values from it without consulting the implementation.

With only 255 byte values that can occur in a C string, a loop is cheaper and more complete than further hand-picked rows. `EveryByteOnItsOwn` puts each value between "a" and "z". The letter after it matters, because a lead byte then never meets a continuation byte and has to be shown as Latin-1. Byte 0xC3 in that position gives "a&#xC3;z", and byte 0x0D gives "a&#xFFFD;z".

The loop states its expectation as a default followed by exceptions: the byte itself up to 0x7F, a reference above that, then U+FFFD for control characters, then the five markup characters. I prefer this to a table of 255 strings, which nobody would proofread. The danger of computed expectations is that they copy the code under test, but the rule is short enough here to be read against its description, and the literal rows stay beside it as an independent check.

Single bytes say nothing about decoding, so the limits of valid sequences need their own test. The interesting points are the edges between sequence lengths, the gap for surrogates and the upper end of Unicode. U+07FF is the last two-byte character and U+0800 the first three-byte one; U+D7FF and U+E000 lie on either side of the surrogates; U+10000 is the first character that needs four bytes.

Each of those edges has a refused neighbour. The bytes E0 9F BF would decode to 0x7FF, which is overlong in three bytes, so they must appear as "&#xE0;&#x9F;&#xBF;". In contrast, E0 A0 80 must appear as "&#x800;". A decoder that forgot the lower bound for three bytes would return "&#x7FF;" for the first input, and the present rows would not notice, because their overlong example has two bytes. F4 90 80 80 does the same job at the top, since it would decode to 0x110000.

I leave two kinds of character out of that table on purpose. U+0080 to U+009F, written as valid two-byte sequences, are both valid characters and control characters, and the description does not say which rule wins, so the lowest character I use is U+00A0. At the upper end I take U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want a test to settle how those are treated. The first value beyond Unicode is still pinned as refused.

Recovery after a broken lead byte deserves literal rows in the existing table. For "\xE2\xC3\xA9" the first byte announces three bytes, but what follows is a complete two-byte sequence, so the result has to be "&#xE2;&#xE9;". At present no row places a lead byte directly before a valid sequence. For "\xE2<b>" the expected text is "&#xE2;&lt;b&gt;", which shows that the broken start does not take the bracket with it.

The size argument has a similar hole. The existing check uses a four-byte field without a NUL, and all its bytes are ASCII. A decoder could respect the size for its main loop and still look one byte too far for a continuation byte. With the bytes 'a', C3, A9 in memory, size 3 gives "a&#xE9;" and size 2 must give "a&#xC3;". If the second call returned "a&#xE9;", the function would have used a byte outside the size it was given.

For `FileUrl` the documented set that stays is letters, digits and "-._~/", while all other bytes are percent-encoded. `EveryByteOfAName` therefore spells out the kept characters and expects two upper-case hex digits for the rest. A plus sign must give "file:///a%2Bz" and a tilde "file:///a~z". I write the set out rather than call `isalnum`, whose answer for bytes above 0x7F may depend on the locale. The path is absolute, so the working directory plays no part, unlike in the check just above this test.

Correct functions help only if the page uses them for the texts it takes from outside. `HtmlEscape` is described as keeping the page ASCII, which is a property of the finished page. `BytesBeyondAscii` counts violations, and the existing page with the camera name ending in 0xE9 now has to yield 0. The check sits after the global record is restored, so a failure there leaves nothing behind in the shared record.

`OutsideTextsStayAscii` gives the same awkward bytes to the texture name, the texture type, the renderer text and the extension list. The bytes are a bracket, a lone FC, the sequence C3 A9 and an ampersand, and they must come out as "&lt;&#xFC;&#xE9;&amp;". Each text has its own ending, so a match for one cannot stand in for another that is missing. I look for the positive texts as well as the zero count, because a page that simply left a text out would also be ASCII.

Storage needs some care in that test. The instance stores plain pointers to the extension text and the texture maps, so both are declared before the instance and outlive it. I also set `textureMaps` back to null at the end, as the test before it does, because the instance's cleanup probably treats a remaining pointer as its own. The other texts are copied into fixed fields with `snprintf` and need no such care.

I considered a separate fuzz-style test with random strings, but it would need a second decoder as its oracle and would fail in ways that are hard to read. Fixed loops and boundary values give the same input each time, and each failure names the byte or prints the expected text. What remains to be confirmed is only that the program keeps to its documented rules at these points; the new checks assume nothing beyond them and the markup that the neighbouring page tests probably already rely on.

@@ -112,6 +112,20 @@
 
 // ---- Escaping ----
 
+// The reference HtmlEscape writes for a character, or for a byte taken as Latin-1.
+std::string Reference(unsigned code) {
+  char text[16];
+  snprintf(text, sizeof text, "&#x%X;", code);
+  return text;
+}
+
+// 0 for a page that is ASCII throughout.
+int BytesBeyondAscii(const std::string& page) {
+  int n = 0;
+  for (char ch : page) n += uint8_t(ch) > 0x7F;
+  return n;
+}
+
 TEST(HtmlEscape, OutsideTextShowsAsText) {
   // Well-formed UTF-8 becomes one numeric reference: C3 A9 gives 3 * 64 + 0x29 = 0xE9. Bytes that
   // form no valid sequence are each taken as Latin-1, which is why "caf" plus a lone E9 ends in
@@ -131,6 +145,8 @@
       {"\xC0\xAF", "&#xC0;&#xAF;"},                // an overlong slash is no slash
       {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;"},      // a surrogate is no character
       {"\xE2\x82", "&#xE2;&#x82;"},                // cut short
+      {"\xE2\xC3\xA9", "&#xE2;&#xE9;"},            // a lead byte before a whole sequence
+      {"\xE2<b>", "&#xE2;&lt;b&gt;"},              // a lead byte takes no markup with it
       {"a\x01\x7F" "b", "a&#xFFFD;&#xFFFD;b"},     // control characters
       {"tab\tline\n", "tab\tline\n"},
       {"%s%n%d", "%s%n%d"},                        // no format
@@ -140,6 +156,57 @@
   // A fixed field without its NUL is read no further than its size.
   char field[4] = {'a', '<', 'c', 'd'};
   EXPECT_EQ(HtmlEscape(field, sizeof field), "a&lt;cd");
+  // A size that ends inside a sequence cuts it short, although its last byte follows in memory.
+  const char cut[3] = {'a', '\xC3', '\xA9'};
+  EXPECT_EQ(HtmlEscape(cut, 3), "a&#xE9;");
+  EXPECT_EQ(HtmlEscape(cut, 2), "a&#xC3;");
+}
+
+// The letter behind each byte is no continuation byte, so a lead byte never starts a sequence here.
+TEST(HtmlEscape, EveryByteOnItsOwn) {
+  for (int b = 1; b < 256; b++) {
+    std::string want = b > 0x7F ? Reference(unsigned(b)) : std::string(1, char(b));
+    if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) want = "&#xFFFD;";
+    if (b == '<') want = "&lt;";
+    if (b == '>') want = "&gt;";
+    if (b == '&') want = "&amp;";
+    if (b == '"') want = "&quot;";
+    if (b == '\'') want = "&#39;";
+    const std::string in = std::string("a") + char(b) + "z";
+    EXPECT_EQ(HtmlEscape(in.c_str()), "a" + want + "z") << "byte " << b;
+  }
+}
+
+// The first and last characters of each sequence length, and their neighbours that are refused.
+TEST(HtmlEscape, LimitsOfValidSequences) {
+  const struct {
+    const char* in;
+    unsigned code;  // 0: no valid sequence, so every byte shows on its own
+  } cases[] = {
+      {"\xC2\xA0", 0xA0},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first after them
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+      {"\xBF", 0},                  // a continuation byte alone
+      {"\xC1\xBF", 0},              // 0x7F, overlong
+      {"\xE0\x9F\xBF", 0},          // 0x7FF, overlong
+      {"\xF0\x8F\xBF\xBF", 0},      // 0xFFFF, overlong
+      {"\xED\xBF\xBF", 0},          // 0xDFFF, the last surrogate
+      {"\xF4\x90\x80\x80", 0},      // 0x110000, beyond Unicode
+      {"\xF8\x88\x80\x80\x80", 0},  // five bytes
+      {"\xF0\x90\x80", 0},          // four bytes cut short
+  };
+  for (const auto& c : cases) {
+    std::string want;
+    if (c.code) want = Reference(c.code);
+    else
+      for (const char* s = c.in; *s; s++) want += Reference(uint8_t(*s));
+    EXPECT_EQ(HtmlEscape(c.in), want);
+  }
 }
 
 // Slashes stay, since they separate the path, while "#" and "?" must be encoded or a browser would
@@ -154,6 +221,20 @@
   // A relative name is resolved against the working directory. The expected value goes through
   // FileUrl too, so the test holds even when that directory has characters that need encoding.
   EXPECT_EQ(FileUrl("qelconf.txt"), FileUrl((std::string(cwd) + "/qelconf.txt").c_str()));
+}
+
+// The kept characters are spelled out, as isalnum may depend on the locale.
+TEST(FileUrl, EveryByteOfAName) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int b = 1; b < 256; b++) {
+    char code[16];
+    snprintf(code, sizeof code, "%%%02X", unsigned(b));
+    std::string want = code;
+    if (kept.find(char(b)) != std::string::npos) want = std::string(1, char(b));
+    const std::string in = std::string("/a") + char(b) + "z";
+    EXPECT_EQ(FileUrl(in.c_str()), "file:///a" + want + "z") << "byte " << b;
+  }
 }
 
 TEST(TextureModeName, FollowsTheTextureModeMenu) {
@@ -513,6 +594,7 @@
   qelGlobal.dualHead = 0;
   std::string page = QelConfigPage(&p->Inline);
   qelGlobal = saved;
+  EXPECT_EQ(BytesBeyondAscii(page), 0) << "the camera name holds a Latin-1 byte";
   std::string cameras = Between(page, "<h3>Camera summary", "</table>");
   EXPECT_NE(cameras.find("(3 cameras, current camera: 2)"), std::string::npos);
   EXPECT_NE(cameras.find("<tr><td>2. &lt;b&gt;&amp;&quot;x&#xE9;</td><td>yes</td><td>1 2 3</td>"
@@ -561,6 +643,32 @@
   // The vector is declared after the instance and so is destroyed before it; the instance must not
   // be left pointing at freed maps.
   p->textureMaps = nullptr;
+}
+
+// The same awkward bytes in four texts; the different endings tell the texts apart on the page.
+TEST(ConfigPage, OutsideTextsStayAscii) {
+  StartPlugin();
+  // Markup around a lone Latin-1 byte and a two-byte sequence.
+  const std::string raw = "<\xFC\xC3\xA9&", shown = "&lt;&#xFC;&#xE9;&amp;";
+  // Declared before the instance, which only points at them.
+  std::string extensions = raw + "extensions";
+  std::vector<TextureMap> maps(1);
+  snprintf(maps[0].name, sizeof maps[0].name, "%sname", raw.c_str());
+  snprintf(maps[0].type, sizeof maps[0].type, "%stype", raw.c_str());
+  maps[0].loaded[0] = 1;
+  TestInstance inst;
+  inst->textureMaps = maps.data();
+  inst->textureAllocated = 1;
+  inst->textureCount = 1;
+  inst->OpenglExtensions.text = extensions.data();
+  snprintf(inst->OpenglRenderer, sizeof inst->OpenglRenderer, "Renderer: %sgl", raw.c_str());
+  std::string page = QelConfigPage(&inst->Inline);
+  const std::string wants[] = {"<tr><td>" + shown + "name</td>", "<td>" + shown + "type</td>",
+                               "<dd>Renderer: " + shown + "gl<p>",
+                               "<dd>" + shown + "extensions<p>"};
+  for (const std::string& want : wants) EXPECT_NE(page.find(want), std::string::npos) << want;
+  EXPECT_EQ(BytesBeyondAscii(page), 0);
+  inst->textureMaps = nullptr;
 }
 
 TEST(ConfigPage, StereoRowWithPipesWallsAndOldStyleCommands) {
